The tests of the English texts check cover faults in single texts, but not a rename. The name of a page or an option stands in several texts at once, and renaming one is ordinary work for whoever maintains the English side. Today no test shows that a rename carried through all of those texts is accepted. Please cover a renamed page and a renamed option in the small source tree. The finished rename should pass. A caption path, tab caption, option caption, group or message that keeps the old name should be refused with its own message.

The table-driven test for text faults works on one text at a time. It keeps a copy of the chosen member, replaces the first occurrence of `c.from` with `c.to`, expects `Check()` to fail with `c.message` in the log, and puts the copy back. That is right for a rule seen in isolation, because the rest of the tree stays consistent and the fault has one source.

A rename has a different shape. The name of a page stands in the page list, in the caption path, in the dialog's tab caption and in any message that sends the user to that page. The label of an option stands in the dialog, in the caption of its page-information row, in the group of the member below it and in messages that quote it. Someone who renames either has to touch all of them, and the single-text loop cannot express that.

What is missing is therefore mainly the positive side. If a rule compared a text with a fixed name instead of with the other texts, the single-text cases could still pass, because there the old name is always the right one. A finished rename separates the two situations: the new name has to be accepted, and the old name, which was correct a moment ago, has to be refused wherever it remains.

I want one test that describes a rename as data. Each entry has the old name, the new name, the source that is renamed first, and the followers that have to take the name over. Each follower carries the message expected when it is left behind. The test applies the whole rename and expects the check to pass. Then it returns one follower at a time to the old name, expects a refusal with that follower's message, and moves the follower forward again.

The followers are best held as pointers to the strings themselves. The fault table uses pointers to members of the fixture, which cannot reach a cell inside a `PageRow` held in a vector. A plain `std::string*` covers both `m_Captions` and `head.caption`, and it stays valid because this test adds no rows to `m_EnglishPage`. The caption path needs two pointers, since both rows belong to the same page and each has its own copy. For that reason a follower holds a vector of them.

The test needs the same find-and-replace step that already exists twice, once in the fault loop and once in the test for the display name of an option that no page shows. A third and fourth copy would be clumsy, so the step becomes a static `Replace` in the fixture. It returns false when the text does not contain the name, and the callers wrap it in `ASSERT_TRUE`. This keeps the existing protection: a mistyped `from` stops the test instead of running the check over an unchanged tree.

Replacing the first occurrence only is deliberate, and `Replace` has to keep doing so. The fault loop works that way now, and the option rename depends on it as well. The search is case-sensitive, so "Fold" does not match inside an identifier such as `OUT_FOLD`. A display name that merely begins with "Fold" may stand later in the string table, and it is not the label being renamed. Replacing every occurrence would probably alter that entry too and blur what the test covers.

Take the page rename with its values. The names on both rows go from "Output/Finishing/Duplex" to "Output/Finish/Duplex", and the path, the tab caption and the message follow, so `Check()` should return true. When the tab caption alone goes back, the expected text is: the tab caption "Output/Finishing/Duplex" is not the page list's name "Output/Finish/Duplex" of page 8. Under the present loop, one replacement in one text can produce either kind of mismatch, but never the accepted tree in which all of them agree on the new name.

The option rename takes "Fold" to "Crease", with the dialog label as its source. If the row's caption stays behind, the caption "Fold:" of OUT_FOLD 17061 is not the page's label "Crease:". If only the member's group stays behind, the group level "Fold" is not named as its head "Crease". If only the message stays behind, it quotes "Fold", which no English page, list or value shows any more. I choose "Crease" because it shares no beginning with the old label, so a rule that matched loosely could not accept it by accident.

I do not make the source itself a follower. Putting the page list back while everything else has the new name would break several comparisons at once, and the test would then depend on the order in which the check reports faults. Leaving one follower behind mostly yields a single disagreement. The option caption is the exception, because the group is also compared with it, but the expected message is still the one about the caption. The second rename runs on top of the finished first one, which is harmless because the option's messages do not mention the page.

The display-name test keeps its meaning. Today it looks up `Change ""Fold""`, asserts that it was found, and replaces it with `Change ""Spool Option : Do not save""`. With `Replace` the resulting string is the same, and the missing case still stops the test. In the fault loop, the copy in `kept` and its restoration stay as they are, so the cases still do not pile up.

Two comments have to follow the change: the one at the top, which lists what the tests cover, and the one on the fixture, which says that each case changes one of its texts. The expected messages take their wording from the check's rules with the renamed values filled in, so their exact text still has to be confirmed by running the test against the script. The cost is eight more runs of the check, two for the finished renames and six for the followers, which seems acceptable for a tree of one dialog page.

@@ -1,5 +1,6 @@
 // The check of the English texts (scripts/check_english.py): the project's own texts pass it, and each of its
-// rules refuses the fault it is there for, in a small source tree of one page.
+// rules refuses the fault it is there for, in a small source tree of one page. There a renamed page or option
+// passes once the texts that name it are renamed too.
 #include "testsupport/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
 }
 
 // The tree: one dialog script with its English captions, one string table, both page-information files of one
-// page (a group head and its member, the page's label of each) and a glossary of one row. Each case changes
-// one of its texts (the English ones by default).
+// page (a group head and its member, the page's label of each) and a glossary of one row. A case changes one
+// of its texts (the English ones by default), a rename changes one name in several of them.
 class EnglishTextsCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +178,15 @@
     }
     std::string Log() { return ReadFile(m_Root / "log"); }
 
+    // Replaces the first `from` in `text`, and only that one; false when `text` does not hold it.
+    static bool Replace(std::string& text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, from.size(), to);
+        return true;
+    }
+
     void WritePage(const std::string& name, const std::vector<PageRow>& rows, bool japanese) {
         std::string text = "#\tpage information\r\n";
         for (const PageRow& row : rows)
@@ -260,11 +270,8 @@
         // A copy taken before the edit restores the text afterwards, so the cases do not pile up.
         const std::string kept = this->*c.text;
         std::string& text = this->*c.text;
-        const auto at = text.find(c.from);
         // ASSERT, because a missing `from` would run the check over the unchanged tree.
-        ASSERT_NE(at, std::string::npos);
-        // Only the first occurrence is replaced.
-        text.replace(at, std::string(c.from).size(), c.to);
+        ASSERT_TRUE(Replace(text, c.from, c.to));
         EXPECT_FALSE(Check());
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         text = kept;
@@ -299,11 +306,9 @@
 // A message may name an option that no page shows by its display name, in the settings tree's "name : value"
 // form too.
 TEST_F(EnglishTextsCheck, TakesTheDisplayNameOfAnOptionNoPageShows) {
-    const std::string quoted = "Change \"\"Fold\"\"";
-    const auto at = m_EnglishStrings.find(quoted);
-    ASSERT_NE(at, std::string::npos);
     // The "name : value" form of an option that no page labels passes too.
-    m_EnglishStrings.replace(at, quoted.size(), "Change \"\"Spool Option : Do not save\"\"");
+    ASSERT_TRUE(Replace(m_EnglishStrings, "Change \"\"Fold\"\"",
+                        "Change \"\"Spool Option : Do not save\"\""));
     EXPECT_TRUE(Check()) << Log();
 }
 
@@ -351,4 +356,60 @@
     EXPECT_NE(Log().find("OUT_FOLD \"紙折り\" has 2 English captions"), std::string::npos) << Log();
 }
 
+// The name of a page or an option stands in several texts. Renamed in all of them it passes; a text left with
+// the old name is refused.
+TEST_F(EnglishTextsCheck, TakesARenameThatLeavesNoTextBehind) {
+    // A text that has to take the new name over, and a piece of the message the log must hold while it keeps
+    // the old one. The caption path stands on both rows of the page, so its texts change together.
+    struct Follower {
+        const char* what;
+        std::vector<std::string*> texts;
+        const char* message;
+    };
+    struct Rename {
+        const char* from;
+        const char* to;
+        std::vector<std::string*> source;
+        std::vector<Follower> followers;
+    };
+    PageRow& head = m_EnglishPage[0];
+    PageRow& member = m_EnglishPage[1];
+    const Rename renames[] = {
+        {"Output/Finishing/Duplex", "Output/Finish/Duplex", {&head.name, &member.name},
+         {{"the caption path", {&head.path, &member.path},
+           "its caption path is \"Output/Finishing/Duplex\": the settings tree shows no lines for it"},
+          {"the tab caption", {&m_Captions},
+           "the tab caption \"Output/Finishing/Duplex\" is not the page list's name \"Output/Finish/Duplex\" "
+           "of page 8"},
+          {"the message", {&m_EnglishStrings},
+           "names the page \"排出/フィニッシング/両面\", but the English text"}}},
+        {"Fold", "Crease", {&m_Captions},
+         {{"the option's caption", {&head.caption},
+           "caption \"Fold:\" of OUT_FOLD 17061 is not the page's label \"Crease:\""},
+          {"the member's group", {&member.group},
+           "group level \"Fold\" is not named as its head \"Crease\""},
+          {"the message", {&m_EnglishStrings},
+           "quotes \"Fold\", which no English page, list or value shows"}}},
+    };
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.to);
+        for (std::string* text : r.source)
+            ASSERT_TRUE(Replace(*text, r.from, r.to));
+        for (const Follower& f : r.followers)
+            for (std::string* text : f.texts)
+                ASSERT_TRUE(Replace(*text, r.from, r.to));
+        EXPECT_TRUE(Check()) << Log();
+        // One follower at a time goes back to the old name, then takes the new one again.
+        for (const Follower& f : r.followers) {
+            SCOPED_TRACE(f.what);
+            for (std::string* text : f.texts)
+                ASSERT_TRUE(Replace(*text, r.to, r.from));
+            EXPECT_FALSE(Check());
+            EXPECT_NE(Log().find(f.message), std::string::npos) << Log();
+            for (std::string* text : f.texts)
+                ASSERT_TRUE(Replace(*text, r.from, r.to));
+        }
+    }
+}
+
 } // namespace
